ScrivenerCancelTest presses Cancel before Import, and Cancel or Escape straight after it. It never presses Escape before Import, and never stops an import that has already reported progress, which is when files are most likely to be on disk. It also ends once the library looks unchanged, so a cancel that leaves the window unable to import that project again would pass. Cover both missing moments, and after every cancel open the same project again and check that it is imported exactly once, beside what the library held. Keep the existing checks.

The test has three rows, and all of them act at the very edges of the import. One clicks Cancel without touching Import. The other two send Cancel or Escape immediately after the click on Import, while the window is still busy with the start of the import. Those rows are worth keeping, but they say little about an import that is properly under way.

The moment with most at stake is later, once the model has reported progress. By then the import has probably written something, so stopping it means taking that work back. `ScrivenerImportModel` offers `importing()` and `importProgress()`, and it announces its state through `changed()`. The test can therefore recognise that moment without guessing a delay, which would be too short on one machine and too long on another.

The second gap is what happens after the cancel. The present checks compare the project titles and the library entries with what they were before, then the test ends. If the window kept a stale request or a half-closed dialog, those two comparisons would still hold, yet the writer could not import the project. Someone who cancels by mistake does exactly that next: they open the project again.

I considered polling for progress with `EventLoopWait::until` and pressing Escape after the wait returns. That depends on the wait getting a turn while the import is still running. If the import handles events inside its own steps, the wait might only return once everything is over. The existing handler on `changed()` already runs at each announcement, so I send the key from there. `XTestInput::press` returns once the server has the events and does not wait for the program to handle them, so calling it inside a signal handler does not block on the dialog.

For this row I use Escape and not a click on Cancel. The dialog may be laying itself out again as the progress display appears, and a click aimed at a position taken in that moment could miss. The older row deliberately clicks where Cancel was seen before Import, and it keeps doing so. A key needs only the keyboard focus, which the test has already secured by waiting for the window to be active.

Take the new progress row with concrete values. If `changed()` arrives with `importing()` true and `importProgress()` at 0, the handler sets `importStarted` and returns without sending a key. If the next announcement carries 0.02, it sets `progressed` and sends Escape once. A later 0.04 returns early, because `progressed` is already true. Under the present lines the handler looks only at `importing()`, so 0 and 0.02 are the same to it, and no row can ask for the difference.

That row must also prove that it exercised what its name says. If progress were never announced, no Escape would go out, the import would finish and the title comparison would fail with a misleading message. I therefore check `progressed` directly for that row, right after the check on `importStarted`. For the other rows that import, its value depends on timing, so they make no claim about it.

Escape before Import is the simpler addition. The condition that decides whether to click Import currently compares only with `cancelBeforeImport`, and the same comparison gives the expected value of `importStarted`. With two rows that never import, repeating the pair in both places invites a mismatch. A single local, `imports`, serves both: it is false for `cancelBeforeImport` and `escapeBeforeImport`, and true for the remaining three. For `escapeBeforeImport` the test sends the key without clicking Import, and expects `importStarted` to stay false.

Opening the project a second time needs every preparation the first opening needs: the Import button on screen, the window exposed and active, and the dialog at its final size. Copying those steps would leave two sequences to maintain, so they move into a helper, `openReady`. I keep them as `QVERIFY` checks in a void function, so that a failure still names the exact step. The price is that the caller has to ask `QTest::currentTestFailed()` before it uses the dialog, since a failed check returns only from the helper.

Moving the steps has one side effect: the handler on `changed()` is now connected after the dialog is ready, not while it is still reading. An import that began by itself during the reading could slip past `importStarted`. The helper closes that hole by checking `canImport()` at its end, which requires the ready phase and no import running. The `finished` connection also comes later, but the test has sent no click or key by then.

After a cancel, the test first makes its old comparisons of titles and entries, so a leftover is reported as such and not mixed up with the second import. It then lets the event loop run briefly, since the closed dialog is probably deleted in a later turn of the loop. The second round clicks Import and waits for the dialog's `imported` signal, which says that the new project is in the library. I do not wait for the dialog to close here, because the claim concerns the library and not the dialog.

The final expectation is that the titles are those from before plus one. If `before` is just "Novel" and the imported project is called "Large", both sorted lists must read "Large", "Novel". A second "Large" surviving from the cancelled round, or a vanished "Novel", fails the comparison. I sort because the position the library gives a new project is not what this test is about. The title comes from the project that the signal delivers, so the test does not depend on how the fixture names it.

Three smaller checks complete this. The signal must have come exactly once, the project must hold at least one sheet, and the library folder must contain the directory that `folderURL()` names. I do not check the number of sheets, because that depends on how the fixture arranges its content. Each row now runs a full import as well, so the test takes longer. I accept that, since each way of cancelling stops the program in a different state, and each of those states should allow the next import.

@@ -1,7 +1,8 @@
 // Cancel in the Scrivener import dialog, as the X server delivers a writer's
 // clicks and keys (XTest on a private display): pressed before Import, or
 // while a large project is imported, the dialog closes and the library holds
-// what it held before, with no folder left behind.
+// what it held before, with no folder left behind. Opened again after that,
+// the same project is imported.
 #include "EventLoopWait.h"
 #include "MainWindow.h"
 #include "ProjectDoc.h"
@@ -45,7 +46,32 @@
     return QDir(WritersWalk::libraryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-enum class CancelBy { cancelBeforeImport, cancelWhileImporting, escapeWhileImporting };
+// Opens the project in the window and waits until its import dialog offers
+// Import and takes the writer's clicks and keys; `sheet` is that dialog.
+// QTest::currentTestFailed() tells the caller whether it got there.
+void openReady(const Walk& walk, const QString& project, ScrivenerImportSheet*& sheet)
+{
+    walk.window().openURL(project);
+    sheet = WritersWalk::shown<ScrivenerImportSheet>(10000);
+    QVERIFY(sheet);
+    QVERIFY(EventLoopWait::until([&] { return button(sheet, u"Import"_s) != nullptr; }, 90000));
+    // The private display has no window manager to give a new window
+    // the keyboard and bring it forward; a desktop's does.
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    sheet->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(sheet));
+    // Let the dialog take the size of what it shows.
+    QVERIFY(EventLoopWait::until([&] { return sheet->height() == sheet->sizeHint().height(); }, 5000));
+    QVERIFY(sheet->model().canImport());
+}
+
+enum class CancelBy {
+    cancelBeforeImport,
+    escapeBeforeImport,
+    cancelWhileImporting,
+    escapeWhileImporting,
+    escapeOnceProgressing,
+};
 
 }  // namespace
 
@@ -76,6 +102,9 @@
         // Import: the window is still busy with the import's start.
         QTest::newRow("Cancel right after Import") << CancelBy::cancelWhileImporting;
         QTest::newRow("Escape right after Import") << CancelBy::escapeWhileImporting;
+        QTest::newRow("Escape before Import") << CancelBy::escapeBeforeImport;
+        // The import is well under way and has reported progress.
+        QTest::newRow("Escape once the import progresses") << CancelBy::escapeOnceProgressing;
     }
 
     void cancelLeavesNothing()
@@ -88,44 +117,72 @@
         Walk walk;
         const QStringList before = projectTitles(walk);
         const QStringList folders = libraryEntries();
-        walk.window().openURL(project);
-        ScrivenerImportSheet* sheet = WritersWalk::shown<ScrivenerImportSheet>(10000);
-        QVERIFY(sheet);
+        ScrivenerImportSheet* sheet = nullptr;
+        openReady(walk, project, sheet);
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<ScrivenerImportSheet> alive(sheet);
         bool closed = false;
         connect(sheet, &QDialog::finished, this, [&] { closed = true; });
         bool importStarted = false;
-        connect(&sheet->model(), &ScrivenerImportModel::changed, this,
-                [&] { importStarted = importStarted || alive->model().importing(); });
-        QVERIFY(EventLoopWait::until([&] { return button(sheet, u"Import"_s) != nullptr; }, 90000));
-        // The private display has no window manager to give a new window
-        // the keyboard and bring it forward; a desktop's does.
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        sheet->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(sheet));
-        // Let the dialog take the size of what it shows.
-        QVERIFY(EventLoopWait::until([&] { return sheet->height() == sheet->sizeHint().height(); }, 5000));
+        bool progressed = false;
+        connect(&sheet->model(), &ScrivenerImportModel::changed, this, [&] {
+            const ScrivenerImportModel& model = alive->model();
+            importStarted = importStarted || model.importing();
+            if (progressed || !model.importing() || model.importProgress() <= 0)
+                return;
+            progressed = true;
+            // Sent from here: the import could end before a wait looks again.
+            if (by == CancelBy::escapeOnceProgressing)
+                XTestInput::press(Qt::Key_Escape);
+        });
         QPushButton* cancel = button(sheet, u"Cancel"_s);
         QVERIFY(cancel);
         // Where the writer sees Cancel now, in screen coordinates.
         const QPoint cancelOnScreen = cancel->mapToGlobal(cancel->rect().center());
 
-        if (by != CancelBy::cancelBeforeImport)
+        const bool imports = by != CancelBy::cancelBeforeImport && by != CancelBy::escapeBeforeImport;
+        if (imports)
             XTestInput::click(button(sheet, u"Import"_s));
-        if (by == CancelBy::escapeWhileImporting)
+        if (by == CancelBy::escapeBeforeImport || by == CancelBy::escapeWhileImporting)
             XTestInput::press(Qt::Key_Escape);
-        else
+        else if (by != CancelBy::escapeOnceProgressing)
             XTestInput::click(sheet, sheet->mapFromGlobal(cancelOnScreen));
 
         QVERIFY2(EventLoopWait::until([&] { return closed; }, 60000),
                  qPrintable(u"the dialog stayed open, importing: %1"_s.arg(alive && alive->model().importing())));
-        QCOMPARE(importStarted, by != CancelBy::cancelBeforeImport);
+        QCOMPARE(importStarted, imports);
+        if (by == CancelBy::escapeOnceProgressing)
+            QVERIFY(progressed);
         // The dialog closes only once its import has ended; the reading
         // worker, stopped, may still be on its way out.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(projectTitles(walk), before);
         QCOMPARE(libraryEntries(), folders);
+
+        // Opened again, the same project comes in once, beside what was there.
+        // The closed dialog goes in the next turns of the event loop.
+        QTest::qWait(50);
+        openReady(walk, project, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        QList<ProjectPtr> imported;
+        connect(sheet, &ScrivenerImportSheet::imported, this,
+                [&](const ProjectPtr& added) { imported.append(added); });
+        XTestInput::click(button(sheet, u"Import"_s));
+        QVERIFY(EventLoopWait::until([&] { return !imported.isEmpty(); }, 90000));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(imported.size(), qsizetype(1));
+        QVERIFY(!imported.first()->allSheets().isEmpty());
+        QStringList expected = before;
+        expected.append(imported.first()->title());
+        expected.sort();
+        QStringList titles = projectTitles(walk);
+        titles.sort();
+        QCOMPARE(titles, expected);
+        QVERIFY(libraryEntries().contains(QDir(imported.first()->folderURL()).dirName()));
     }
 };
 
